The tests for block errors under --check place nearly every bad line at the same spot: after one good line and one blank line, at file line 8. A wrong line number for a fault on the first body line, or after several blank lines, would go unnoticed. So would a report that names the later of two bad lines. Please cover these positions for the sound, tuning, wave and reverb grammars. A failing check should also show the document that was checked, and a mistyped section name in a test should be reported as such.

The helper check_report writes a small document, runs it through run with --check, and returns the text after the file prefix. The document always has the same shape: three lines for the song part, the section heading, the block heading, a good line, a blank line, and then the bad line. That puts the bad line at file line 8, and the table loop compares every report against the fixed text "line 8: " followed by the message of the row.

This shape catches two mistakes, as the comment above the helper says: a line number relative to the block, and blank lines that are not counted. It misses others. Suppose a reader of block bodies collapses a run of blank lines into one. With a single blank line the count is still right, so each table row passes, yet a user with three blank lines in a block is sent to the wrong place.

The first body line is the second gap. In check_report a good line always precedes the bad one, so no document there has a fault directly under the block heading. A line count that starts only after the first successfully parsed line could be right at line 8 and wrong at line 6. The line number is what a user of --check relies on to find the fault, so I want both positions pinned.

The third gap concerns two faults in one block. The document ends with "after the error", which probably fails to parse in most of these grammars, so there is already some evidence that the first fault wins. However, that trailing line is the same in every document and always comes last. Running two known bad lines in both orders states the rule directly: the report follows the position, whichever of the two messages that selects.

The helper itself is also weak when something fails. The good line comes from a chain of conditionals whose last branch is "mix 0.5", so any section name other than Sounds, Tunings or Waves gets the reverb line. If someone types "Tuning" in a new row, the helper silently writes "mix 0.5" under that heading. Whatever the program then reports, the failure does not say that the test row is at fault.

A failing comparison also leaves work for the reader. If the report says line 7 where line 8 is expected, the output shows both strings but not the document, so the reader has to rebuild the text from the string concatenation and count lines by hand. With several positions in play this gets worse, because the number alone no longer tells which document was written.

I therefore let the helper do the comparison itself and call it expect_report. It takes the case, the body text that precedes the bad line, and the expected file line. Because the checks run inside the helper, a SCOPED_TRACE there covers all three of them: the status, the normal output and the report. The trace holds the document with a line number in front of each line, produced by a short function named numbered.

Keeping check_report and adding a parameter for the preceding text would be a smaller step, but the report would still be compared after the helper has returned. By then a trace set inside the helper is gone, so the document would be missing from exactly the failure where the line number matters. Returning the document along with the report would also work, but every caller would have to build its own trace.

I considered computing the expected line by counting newlines in front of the bad line. I prefer a number written at each call. It is easy to check against the layout, and it also works for the wave order test, where the fault is in the second vertex of the bad text and not at its start. A computed value would need an extra offset there.

Comparing the whole of err against the file path, ": line ", the number and the message is as strict as the present code. Today the prefix is tested first and stripped, and the remainder is compared in full; a report without the prefix comes back marked as unexpected and so fails. A single full comparison rejects the same reports and prints the actual text when it fails, so the prefix handling is no longer needed.

Take the case with section Sounds and bad line "@attack". Under the present lines the document has "sine 1" at line 6, a blank at line 7 and "@attack" at line 8, and the expected remainder is "line 8: attack needs a duration". The new lines keep that check in the table. The position test also writes "@attack" straight under the heading and expects line 6, then writes it after "sine 1" and three blank lines and expects line 10.

For the section name, good_line holds one entry for each of the four grammars, with the same texts as before, and "mix 0.5" now belongs to Reverb by name. For "Tuning" the present code yields "mix 0.5" without comment. The new code adds the failure "no good line for section 'Tuning'" and returns an empty string, so the test goes on but cannot pass. The comment on the table that speaks of a fall-through good line becomes false, so that remark has to go.

The position test uses one row per grammar, except for Sounds, which gets two because it has both directives and harmonic lines. Running the entire table at each position would be possible, but the line number is probably attached in one place per grammar and not per message, so the extra runs would add little. The messages repeat those of the table, so the position is all that differs.

The order test should use pairs where both lines are bad in their own right, such as "period 3/0" and "equal -3" under Tunings, and should expect line 8 in both orders. In the wave order test, the present document reports the vertex at 0.6 at line 9, because 0.7 stands at line 8. I keep that check and add the same two vertices with a blank line between them, which moves the expected line to 10. No expected message changes, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace tunelet::player {
 namespace {
@@ -19,21 +20,46 @@
     std::string message;
 };
 
-// The bad line sits after a good line and a blank one, so a report with a block-relative line
-// or with blank lines not counted shows up as a wrong number.
-std::string check_report(const Case &c) {
-    // Picks a first body line that parses in the chosen grammar, so any report has to come from
-    // bad_line. A section that is not Sounds, Tunings or Waves falls through to "mix 0.5", which
-    // is the reverb form.
-    const std::string good = std::string(c.section) == "Sounds"    ? "sine 1"
-                             : std::string(c.section) == "Tunings" ? "1 3/2"
-                             : std::string(c.section) == "Waves"   ? "0 0"
-                                                                   : "mix 0.5";
+// A body line that parses in the grammar of the section, so any report has to come from the bad
+// line. A section without an entry is a mistake in a test here and fails by name.
+std::string good_line(const std::string &section) {
+    if (section == "Sounds") {
+        return "sine 1";
+    }
+    if (section == "Tunings") {
+        return "1 3/2";
+    }
+    if (section == "Waves") {
+        return "0 0";
+    }
+    if (section == "Reverb") {
+        return "mix 0.5";
+    }
+    ADD_FAILURE() << "no good line for section '" << section << "'";
+    return "";
+}
+
+// Puts the file line number in front of each line, for reading a wrong number off a failure.
+std::string numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// Checks a document whose block body is `before` followed by the bad line, and expects a single
+// report at file line `line`. The body starts at file line 6, so a block-relative line shows up
+// as a wrong number.
+void expect_report(const Case &c, const std::string &before, int line) {
     // The directory object must outlive run, which reads the file, so it is created before the
     // file and lives until return.
     testing::TempDir dir;
     const std::string text = std::string("# Songs\n## a\n\n# ") + c.section + "\n## block\n" +
-                             good + "\n\n" + c.bad_line + "\nafter the error\n";
+                             before + c.bad_line + "\nafter the error\n";
+    SCOPED_TRACE("checked document:\n" + numbered(text));
     // The path text returned here is also the prefix that run puts in front of each report, so the
     // same string is reused below.
     const std::string file = dir.write("doc.track", text).string();
@@ -45,15 +71,8 @@
     EXPECT_EQ(status, 1);
     // A failing check prints nothing to the normal output; the whole diagnosis goes to err.
     EXPECT_EQ(out.str(), "");
-    const std::string prefix = file + ": ";
-    std::string report = err.str();
-    // rfind(prefix, 0) is a starts-with test. Returning the whole report with a marker makes
-    // EXPECT_EQ print what was actually written instead of a cut-off fragment.
-    if (report.rfind(prefix, 0) != 0) {
-        return "unexpected report: " + report;
-    }
-    // Leaves only "line N: message\n", which is what callers compare against.
-    return report.substr(prefix.size());
+    // Comparing all of err also rules out a second report after the expected one.
+    EXPECT_EQ(err.str(), file + ": line " + std::to_string(line) + ": " + c.message + "\n");
 }
 
 // Each row goes through a full --check run on a written file, so every message is checked end to
@@ -64,8 +83,7 @@
     const std::string bad_curve =
         "unknown curve 'wobble' (expected linear, ease-in, ease-out or ease)";
     // Messages are the full text, with quotes around the offending token. An empty token shows as
-    // '', as in "@" or "@60..". Grammar rows run up to the table's end; the reverb rows use the
-    // fall-through good line.
+    // '', as in "@" or "@60..".
     const Case cases[] = {
         // Envelope directives.
         {"Sounds", "@attack", "attack needs a duration"},
@@ -193,16 +211,53 @@
         // Labels any failure with its section and bad line; otherwise all rows would report the
         // same source line.
         SCOPED_TRACE(std::string(c.section) + ": " + c.bad_line);
-        // Every row expects the same file line, 8, because check_report always places bad_line
-        // there.
-        EXPECT_EQ(check_report(c), "line 8: " + c.message + "\n");
+        // The good line is file line 6 and the blank one is 7, so every row expects line 8.
+        expect_report(c, good_line(c.section) + "\n\n", 8);
     }
 }
 
 TEST(CheckBlockErrors, WaveOrderReportsTheLaterVertex) {
     // The bad line of the table follows "0 0"; here the vertex before it is further right.
-    EXPECT_EQ(check_report({"Waves", "0.7 1\n0.6 0", ""}),
-              "line 9: wave vertices must run in non-decreasing x\n");
+    const std::string order = "wave vertices must run in non-decreasing x";
+    expect_report({"Waves", "0.7 1\n0.6 0", order}, good_line("Waves") + "\n\n", 9);
+    // A blank line between the two vertices counts as a file line too.
+    expect_report({"Waves", "0.7 1\n\n0.6 0", order}, good_line("Waves") + "\n\n", 10);
+}
+
+TEST(CheckBlockErrors, LineFollowsThePositionInTheBlock) {
+    // One row for each grammar, and for Sounds both a directive and a harmonic line. The messages
+    // are those of the table above, so only the position differs.
+    const Case cases[] = {
+        {"Sounds", "@attack", "attack needs a duration"},
+        {"Sounds", "sine", "missing weight for 'sine'"},
+        {"Tunings", "period", "period needs a ratio"},
+        {"Waves", "half 0", "invalid number for wave x: 'half'"},
+        {"Reverb", "mix lots", "invalid reverb value 'lots'"},
+    };
+    for (const Case &c : cases) {
+        // The first body line, right under the block heading.
+        expect_report(c, "", 6);
+        // After a good line and three blank ones, so a run of blanks must be counted in full.
+        expect_report(c, good_line(c.section) + "\n\n\n\n", 10);
+    }
+}
+
+TEST(CheckBlockErrors, EarlierOfTwoBadLinesIsReported) {
+    // Both lines of a pair are bad on their own. Each pair runs in both orders, so the report has
+    // to follow the position and not the kind of fault.
+    const Case cases[] = {
+        {"Sounds", "@attack\n@steps -3", "attack needs a duration"},
+        {"Sounds", "@steps -3\n@attack", "invalid steps count '-3'"},
+        {"Tunings", "period 3/0\nequal -3", "ratio has zero denominator"},
+        {"Tunings", "equal -3\nperiod 3/0", "invalid step count '-3'"},
+        {"Waves", "half 0\n0.5 top", "invalid number for wave x: 'half'"},
+        {"Waves", "0.5 top\nhalf 0", "invalid number for wave y: 'top'"},
+        {"Reverb", "mix lots\nsize big", "invalid reverb value 'lots'"},
+        {"Reverb", "size big\nmix lots", "invalid reverb value 'big'"},
+    };
+    for (const Case &c : cases) {
+        expect_report(c, good_line(c.section) + "\n\n", 8);
+    }
 }
 
 } // namespace
